Track titles and languages are free text in the container, and ffprobe does not always name a codec, but captions and listings assume tidy values. A line break in a title goes straight into the caption, and a missing codec leaves an empty place in its parentheses. A title of white space alone gives a blank listing column instead of "-", and Unicode line separators still split a listing line. Captions should stay on one line and show "-" for a missing codec. Listings should stay on one line too. White space around a tag read from ffprobe should not count, so that a blank tag is treated as missing.

The listing and the caption describe the same track, but they treat its tags differently. trackListingLine passes the language and the title through tagOnOneLine, and its comment explains that both are free text in the container. trackCaption appends track.title as it stands, and it also uses track.language unchanged when Qt does not know the language. A caption becomes a list item in the track choice dialog, so a title with a line break gives an item of two lines there.

Take a track with language "fre" and title "Signs\nand songs". Under the present lines the caption parts are "French" and the title with its line feed still inside. With the title passed through tagOnOneLine, the second part is "Signs and songs". The listing already shows that same text in its title column, so the two views of the track agree.

The codec is the second gap. parseTrackListing reads codec_name with toString, so a stream without that name gets an empty codec. trackListingLine shows an empty field as "-", but trackCaption puts the empty string first in details. For a default track without a codec, the parentheses then read "(, default)" in English, which looks like a formatting mistake. I want "(-, default)", with the same mark that the listing uses.

I considered leaving the codec out when it is empty. The parentheses would then hold only "default", and the reader would take that word for the codec, because the codec normally stands first. A worded placeholder such as "unknown" would have to go through TextLookup, and it would probably need an entry in the language files to be translated. The dash needs no translation and already has this meaning in the listing. The listing's local lambda becomes a small function, orDash, which both functions call, so the mark is defined once.

tagOnOneLine itself is also too narrow. It replaces the tab, the line feed and the carriage return, while its declared purpose is to turn the tabs and line breaks of a tag into spaces. Vertical tab, form feed, U+0085, U+2028 and U+2029 pass through unchanged, and software that follows Unicode line breaking starts a new line at them. A title "Signs\u2028Songs" comes back unchanged today and becomes "Signs Songs" with the wider test. Tab to carriage return is the contiguous range 9 to 13, so one range comparison and three single values cover the whole set.

I keep the rule that one character becomes one space. Collapsing runs of spaces would look neater for "a\r\nb", but it would change what callers get today, and the existing comment promises that the length stays the same. The result for "a\r\nb" therefore remains "a  b" with two spaces. The command line's track details also use tagOnOneLine for the language and the title, so they gain the wider set of line breaks without any change of their own.

Blank tags need a different remedy. With the title "\n", tagOnOneLine gives one space, the emptiness check finds a text that is not empty, and the title column holds that space instead of "-". In the caption, the same title passes the isEmpty test and adds a part with nothing to read. Neither function is wrong about empty strings. The value should already be empty when it reaches them.

For that reason I trim the language and the title in parseTrackListing rather than in each function that shows them. After trimming, the title "\n" is an empty string, so the listing gives "-" and the caption leaves the part out through the checks that are already there. QString::trimmed removes white space at the ends only, so "Signs\nand songs" keeps its inner line feed in the struct, and tagOnOneLine still deals with it on display. The visible difference for ordinary titles is that leading and trailing spaces disappear.

Trimming the language has one effect beyond display. A tag "eng " becomes "eng", so the caption can look up its name. chooseTrack works on the same track.language, so it can probably now match a padded tag where the comparison failed before. That is the right outcome, because the padding says nothing about the language. A tag without surrounding white space is read exactly as it is today.

Tests should pin down each of these cases. A parsed title of "\n" should give "-" in the listing and no part in the caption, and a parsed "eng " should give the language "eng". A caption with a line feed in its title should contain no line feed, and a caption without a codec should have "-" first in its parentheses. For tagOnOneLine, U+2028 and U+0085 should each become one space, and "a\r\nb" should still give two spaces. The existing expectation "2: (hdmv_pgs_subtitle, default, forced)" has a codec, so orDash returns that codec unchanged.

@@ -8,6 +8,25 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QLocale>
+
+namespace {
+
+// A tab, or a character that ends a line. The range is tab, line feed, vertical tab, form feed
+// and carriage return; the others are Unicode's next line, line separator and paragraph
+// separator.
+bool isTabOrLineBreak(QChar c)
+{
+    const char16_t unit = c.unicode();
+    return (unit >= u'\t' && unit <= u'\r') || unit == 0x0085 || unit == 0x2028 || unit == 0x2029;
+}
+
+// An empty text is shown as "-", in a listing and in a caption alike.
+QString orDash(const QString &text)
+{
+    return text.isEmpty() ? QStringLiteral("-") : text;
+}
+
+} // namespace
 
 // Codec names are compared exactly as written, so they must be in ffprobe's lower-case form;
 // "mov_text" and "text" get the same muxer and suffix as "subrip", both "srt".
@@ -32,9 +51,13 @@
 
 QString tagOnOneLine(QString text)
 {
-    // Each tab, line feed or carriage return becomes one space, so the length never changes:
-    // "a\r\nb" becomes "a  b", with two spaces.
-    return text.replace(u'\t', u' ').replace(u'\n', u' ').replace(u'\r', u' ');
+    // Each tab or line break becomes one space, so the length never changes: "a\r\nb" becomes
+    // "a  b", with two spaces.
+    for (QChar &c : text) {
+        if (isTabOrLineBreak(c))
+            c = u' ';
+    }
+    return text;
 }
 
 Result<QList<SubtitleTrack>> parseTrackListing(const QByteArray &json)
@@ -58,8 +81,10 @@
         SubtitleTrack track;
         track.number = int(tracks.size()) + 1;
         track.codec = stream.value(u"codec_name").toString();
-        track.language = tags.value(u"language").toString();
-        track.title = tags.value(u"title").toString();
+        // Tags are free text: one of white space alone reads as missing, and a padded "eng " is
+        // the language "eng".
+        track.language = tags.value(u"language").toString().trimmed();
+        track.title = tags.value(u"title").toString().trimmed();
         // Dispositions are integers: any non-zero value counts as set.
         track.isDefault = disposition.value(u"default").toInt() != 0;
         track.forced = disposition.value(u"forced").toInt() != 0;
@@ -105,7 +130,6 @@
 
 QString trackListingLine(const SubtitleTrack &track)
 {
-    const auto field = [](const QString &text) { return text.isEmpty() ? QStringLiteral("-") : text; };
     QStringList flags;
     if (track.isDefault)
         flags.append(QStringLiteral("default"));
@@ -116,27 +140,30 @@
         flags.append(QStringLiteral("unreadable"));
     // A title and a language are free text in the container: a tab or line
     // break in them would break the columns.
-    return QString::number(track.number) + u'\t' + field(track.codec) + u'\t'
-        + field(tagOnOneLine(track.language)) + u'\t' + field(tagOnOneLine(track.title)) + u'\t'
-        + field(flags.join(u','));
+    return QString::number(track.number) + u'\t' + orDash(track.codec) + u'\t'
+        + orDash(tagOnOneLine(track.language)) + u'\t' + orDash(tagOnOneLine(track.title)) + u'\t'
+        + orDash(flags.join(u','));
 }
 
 QString trackCaption(const SubtitleTrack &track)
 {
     QStringList parts;
     if (!track.language.isEmpty()) {
-        // A tag Qt does not know yields AnyLanguage and is shown as it was tagged; a known one,
-        // such as "fre", is shown by name ("French").
+        // A tag Qt does not know yields AnyLanguage and is shown as it was tagged, but on one
+        // line; a known one, such as "fre", is shown by name ("French").
         const QLocale::Language language
             = QLocale::codeToLanguage(splitLanguagePart(track.language).first, QLocale::AnyLanguageCode);
         parts.append(language == QLocale::AnyLanguage || language == QLocale::C
-                ? track.language
+                ? tagOnOneLine(track.language)
                 : QLocale::languageToString(language));
     }
+    // A caption is an item of a list or a part of a sentence: a line break in the title would
+    // split it.
     if (!track.title.isEmpty())
-        parts.append(track.title);
-    // The codec always opens the parentheses, even when it is empty.
-    QStringList details { track.codec };
+        parts.append(tagOnOneLine(track.title));
+    // The codec always opens the parentheses; when ffprobe names none, "-" stands there, as in
+    // a listing.
+    QStringList details { orDash(track.codec) };
     if (track.isDefault)
         details.append(TextLookup::text(QStringLiteral("default")));
     if (track.forced)
